The keychain tests leave doubt about passwords that go through the settings of a work folder. The one for an earlier file's clear password reads it, writes it back, and only then looks at Lumar.ini and the keyring, so a read that moved nothing would still pass. Please have the tests show that reading alone moves it. They should also show that a second write under one entry replaces the first, that a folder without a settings file gets one with a blank password record and a password that a new store finds, and that two folders keep separate passwords. Existing checks must stay.

The test ClearPasswordOfAnEarlierFileMovesToTheKeyring calls `lit_enreg_ini` for `LumarIni::kMotDePasse`, checks that it returns "ancien", and then passes that same value to `ecrit_enreg_ini`. Only after that does it open Lumar.ini and query the store. The contract of `lit_enreg_ini` promises more than the returned text: a clear password found in the record is moved to the storage when the storage can keep it, and the record gets 50 blanks. The test cannot tell whether that happened.

The cause is the order of the steps. `ecrit_enreg_ini` itself sends record 4 to the password storage and blanks the record, so it produces the state that the later checks look for. Suppose that `lit_enreg_ini` returned "ancien" and left both the file and the keyring alone. Under the present lines the write would then store "ancien" and blank the record, and every check would pass. With the same checks placed straight after the read, the record would still contain "ancien", the comparison with 50 blanks would fail, and so would the lookup in the store.

I therefore check the state twice, once after the read and once after the write. Removing the `ecrit_enreg_ini` call would be shorter, but writing back a password that has already been moved is worth covering too: it must still succeed and must not bring the clear text back into the file. Both points need the same look at the file, so I put that look in one helper, `expectNoPasswordInFile`. It takes the folder and the password that must be absent, and it keeps the present conditions: a size of 208, no occurrence of the password, and 50 blanks from offset 158. Those numbers follow from the format, which has four records of 52 bytes, each starting with a two-byte record number.

The helper returns void, because `ASSERT_TRUE` on opening the file needs a void function. A failed open inside it ends the helper and not the calling test, but the test is still marked as failed. After the first read I also query the store directly under `settings.passwordKey()`, and I assert that the result is ok before using its value. Reading through `SettingsFile` a second time would not be enough there, since it could return the clear text from the file again.

The lowest level has a gap as well. KeepsAndGivesBackAPassword writes "mot de passé" under "ftp:/ici/Lumar.ini" and reads it back, but it writes that entry only once. A user who changes a password needs the second write to win. I extend this test with a write of "nouveau" under the same key and a new read that must return "nouveau". A store that kept the first value, or that added a second item and returned the older one, passes today and would fail then.

The earlier-file test also starts from a Lumar.ini that already exists, so it does not exercise a folder that has none. `ecrit_enreg_ini` is documented to create the file when it is missing. Writing "premier" as record 4 in an empty temporary folder should give a file of 208 bytes, because record 4 is the last one and the three before it are filled with zero bytes. The password area should hold blanks, so the same helper applies without change.

That new case also reads the password back through a second `KeychainPasswordStore` and a second `SettingsFile`. The `SettingsFile` contract allows a password to be kept for the run only when the storage cannot be reached, so reading through the original objects would say less about where the password is. This is still one process, so it does not prove that the password survives a restart, and I word the comment accordingly. The default "defaut" differs from "premier", which means that falling back to the installation's password cannot pass for success.

Two folders are the remaining case. The entry is named after the settings file, so two folders must not overwrite each other in the shared keyring. I write "premier" through one `SettingsFile` and "second" through another, and read both only after both writes. If the two used one entry, the first folder would return "second" and the check would fail. Comparing the two `passwordKey()` values would be a weaker test, because it would not show that the keyring really separates the entries.

The temporary folders should give the new cases keys that no other test uses, so their order should not matter. The one fixed key that I write again is already used by the same test, and it is read again straight after the write. All the expectations come from the documented behaviour of `SettingsFile`, `LumarIni` and `PasswordStore`, so the production code needs no change.

@@ -16,6 +16,17 @@
 namespace kestrane::exchange {
 namespace {
 
+// Expects the settings file of `folder` to hold its four records, with 50
+// blanks where `password` would be in the clear.
+void expectNoPasswordInFile(const QString& folder, const char* password) {
+    QFile file(folder + "/Lumar.ini");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), 208);
+    EXPECT_FALSE(bytes.contains(password));
+    EXPECT_EQ(bytes.mid(158, 50), QByteArray(50, ' '));
+}
+
 TEST(KeychainPasswordStore, KeepsAndGivesBackAPassword) {
     KeychainPasswordStore store;
     const Result<std::optional<QString>> absent = store.read("ftp:/nulle/part/Lumar.ini");
@@ -25,6 +36,10 @@
     const Result<std::optional<QString>> kept = store.read("ftp:/ici/Lumar.ini");
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(kept->value_or(QString()), "mot de passé");
+    ASSERT_TRUE(store.write("ftp:/ici/Lumar.ini", "nouveau").ok());
+    const Result<std::optional<QString>> replaced = store.read("ftp:/ici/Lumar.ini");
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced->value_or(QString()), "nouveau");
 }
 
 // A window waiting for the keyring shows the busy pointer meanwhile, and only
@@ -53,6 +68,20 @@
     QCoreApplication::exec();
 }
 
+// The first password of a work folder creates its file, and a new store finds
+// it: it is in the keyring, not only in the objects that took it.
+TEST(KeychainPasswordStore, PasswordOfANewFolderIsFoundByANewStore) {
+    QTemporaryDir work;
+    KeychainPasswordStore store;
+    SettingsFile settings(work.path(), store, "defaut");
+    ASSERT_TRUE(settings.ecrit_enreg_ini(LumarIni::kMotDePasse, "premier").ok());
+    expectNoPasswordInFile(work.path(), "premier");
+
+    KeychainPasswordStore newStore;
+    const SettingsFile later(work.path(), newStore, "defaut");
+    EXPECT_EQ(*later.lit_enreg_ini(LumarIni::kMotDePasse), "premier");
+}
+
 TEST(KeychainPasswordStore, ClearPasswordOfAnEarlierFileMovesToTheKeyring) {
     QTemporaryDir work;
     LumarIni earlier;
@@ -65,17 +94,30 @@
     Result<QString> password = settings.lit_enreg_ini(LumarIni::kMotDePasse);
     ASSERT_TRUE(password.ok());
     EXPECT_EQ(*password, "ancien");
+    // Reading it is enough to move it.
+    expectNoPasswordInFile(work.path(), "ancien");
+    const Result<std::optional<QString>> moved = store.read(settings.passwordKey());
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved->value_or(QString()), "ancien");
     ASSERT_TRUE(settings.ecrit_enreg_ini(LumarIni::kMotDePasse, *password).ok());
 
-    QFile file(work.path() + "/Lumar.ini");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes.size(), 208);
-    EXPECT_FALSE(bytes.contains("ancien"));
-    EXPECT_EQ(bytes.mid(158, 50), QByteArray(50, ' '));
+    expectNoPasswordInFile(work.path(), "ancien");
     EXPECT_EQ(store.read(settings.passwordKey())->value_or(QString()), "ancien");
     EXPECT_EQ(*settings.lit_enreg_ini(LumarIni::kMotDePasse), "ancien");
 }
 
+// Two work folders share the keyring, each under its own entry.
+TEST(KeychainPasswordStore, TwoFoldersKeepTheirPasswordsApart) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    KeychainPasswordStore store;
+    SettingsFile here(first.path(), store, "defaut");
+    SettingsFile there(second.path(), store, "defaut");
+    ASSERT_TRUE(here.ecrit_enreg_ini(LumarIni::kMotDePasse, "premier").ok());
+    ASSERT_TRUE(there.ecrit_enreg_ini(LumarIni::kMotDePasse, "second").ok());
+    EXPECT_EQ(*here.lit_enreg_ini(LumarIni::kMotDePasse), "premier");
+    EXPECT_EQ(*there.lit_enreg_ini(LumarIni::kMotDePasse), "second");
+}
+
 }  // namespace
 }  // namespace kestrane::exchange
